The replay buffer's call-for-call comparison with drawing directly covers only a buffer started without bands and replayed whole. A buffer started for bands is checked call by call only against its own replay, so a line lost while a long polyline is split into pieces would go unnoticed there. Please make the tests compare such buffers with the calls drawn directly, including a long polyline. They should also cover replay in consecutive ranges of pieces, a band given only some rows, and whether the buffer reports holding texts or fills. Existing checks must stay.

The promise under test is that the buffer hands another target the same calls, in the same order, with the same arguments to the bit. ReplaysTheCallsDrawnIntoIt checks this against a second RecordingTarget that is drawn into directly, which is the right reference. But it calls buffer.Start(target) with no second argument, so only a buffer that is not prepared for bands is ever held to that reference.

The band mode is where the buffer does more work. A buffer started with true also keeps the pixel rows of what is drawn, and it cuts long strokes into pieces of a few lines so that a band can leave some of them out. Each cut is a place where a line can be lost, doubled or given the wrong start point. That makes it the mode that most needs an independent reference.

LeavesOutOfABandWhatMissesIt does start a buffer for bands, but it fills its expected list with buffer.Replay(direct). The expected calls and the calls given to the band therefore come out of the same stored pieces. If storing is wrong, both lists are wrong in the same way and the comparison still passes.

A concrete case shows it. Suppose 400 joined lines are drawn and the buffer drops one where it cuts the stroke. With the expectation taken from buffer.Replay(direct), both sides hold 399 lines and the test is content. With the expectation drawn straight into the recorder, it holds 400 lines, and ExpectSameCalls stops at its size comparison, 399 against 400.

For that I need a polyline long enough to be cut for certain. I add a helper, DrawWave, that draws 400 joined lines following a cosine, with x running from -0.9 to 0.9. Each end point is carried over as the next start, so the two are identical bit for bit and the lines do form one stroke. The existing DrawEverything stays as it is, because its mix of kinds of call serves another purpose, and the wave is drawn in addition to it.

ReplaysTheCallsDrawnIntoIt then runs its body once for each way of starting the buffer, with a SCOPED_TRACE saying which one failed. The direct recording is made once, before the loop, since it does not depend on the buffer. The checks on whole arcs and on the single GetColor read from the target stay inside the loop, so they now hold for a buffer started for bands too.

In LeavesOutOfABandWhatMissesIt the smallest useful change is to replace the self-replay with direct drawing. The same calls then go into the buffer and into the recorder, and the rest of the test works unchanged on the better reference. With missed set, the wave also adds a long run of pure drawing, which a band that misses everything must not receive.

The next gap is replay by ranges. ReplayPieces and ReplayBand both take a from and a to, while the band tests pass 0 and buffer.Pieces(). The only narrower ranges are the single pieces picked out in TellsThePiecesBandsCannotDraw. Bands are drawn around the pieces they cannot draw themselves, so ranges that begin and end at arbitrary pieces are probably the normal case in use. I therefore replay the buffer in steps of 1, 3 and 50 pieces and expect the joined result to equal the direct calls. The last range is shortened with std::min so that it never runs past the end.

The same loop feeds a second recorder through ReplayBand. The default MissesBand returns false, so that recorder must receive every call as well. Step 1 separates every pair of neighbouring pieces, including two pieces of one stroke, and step 50 gives ranges long enough to cross the buffer's grouping of pieces at different offsets. I do not assert how many pieces there are, because that is a tuning choice and not part of the promise.

The existing band double also answers the same for every question, so the rows it is asked about are never looked at. The pixel comparison in bands does use them, but it only shows that a picture differs, not which call was wrongly left out. I add a test whose band holds 50 rows and says it is missed exactly when row2 lies above its top or row1 lies at or below its bottom.

The numbers work out simply. The recorder is 800 pixels high over [-1, 1], so scaleY is -399.5 and offsetY is 400. The first point, y = 0.8, maps to 80.4 and so to row 80, while the lowest part of the wave, near y = -0.8, lies around row 719. Bands starting at rows 90, 380 and 660 are therefore all crossed by the wave, and all of them are left by it too.

I cannot demand an exact list of calls for such a band, because the buffer skips whole pieces and may hand over neighbouring lines that do not reach the band. What must hold is one-sided. The lines given must appear in drawing order, and any line left out must have both end rows on the same side of the band. The start x increases along the wave, so x1 identifies a line, and one walk over the direct calls checks both. I compute the rows by truncating toward zero, as the MissesBand contract states. Finally, fewer than 400 lines must arrive, or the test would accept a buffer that never leaves anything out.

HasTextsOrFills also goes unchecked in the tests I am changing. In StandsForTheTargetItWasStartedFrom I check that it is false after a line, true after a text and false again once Start has emptied the buffer. In the test of the pieces bands cannot draw, the wave is drawn first and must not count as a text or fill. This also moves the two wanted pieces away from the front, so a wrong index would be more likely to show.

I considered giving DrawEverything the long polyline itself, which would need fewer calls in the tests. I decided against it because the row test needs lines alone, with distinct start points. The only new headers are algorithm for std::min and std::max and cmath for std::cos. What the tests rely on comes from the declared behaviour of the buffer, so they should pass with the program as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -81,24 +83,45 @@
   g.DrawPoint(1e300, -1e300, 1);
 }
 
+// One polyline of 400 short lines, down and up the picture: a buffer started for bands
+// keeps it in many pieces. Each line starts further right than the one before.
+void DrawWave(DrawTarget& g) {
+  constexpr int kLines = 400;
+  const auto at = [](int i) {
+    return WorldPoint{-0.9 + 1.8 * i / kLines, 0.8 * std::cos(i * 0.03)};
+  };
+  WorldPoint from = at(0);
+  for (int i = 1; i <= kLines; ++i) {
+    const WorldPoint to = at(i);
+    g.DrawLine(from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
+
 TEST(ReplayBuffer, ReplaysTheCallsDrawnIntoIt) {
   RecordingTarget direct;
   direct.SetColor(MakeColor(9, 9, 9));
   direct.calls.clear();
   DrawEverything(direct);
-
-  RecordingTarget target;
-  target.SetColor(MakeColor(9, 9, 9));
-  target.calls.clear();
-  ReplayBuffer buffer;
-  buffer.Start(target);
-  DrawEverything(buffer);
-  EXPECT_FALSE(buffer.DrawWholeArc(WholeArc{})) << "whole arcs are declined, as raster targets do";
-  EXPECT_TRUE(target.calls.size() == 1 && target.calls[0].op == Op::GetColor)
-      << "only the colour is read from the target while drawing";
-  target.calls.clear();
-  buffer.Replay(target);
-  ExpectSameCalls(Drawn(target), Drawn(direct));
+  DrawWave(direct);
+
+  for (const bool forBands : {false, true}) {
+    SCOPED_TRACE(forBands ? "started for bands" : "started without bands");
+    RecordingTarget target;
+    target.SetColor(MakeColor(9, 9, 9));
+    target.calls.clear();
+    ReplayBuffer buffer;
+    buffer.Start(target, forBands);
+    DrawEverything(buffer);
+    DrawWave(buffer);
+    EXPECT_FALSE(buffer.DrawWholeArc(WholeArc{}))
+        << "whole arcs are declined, as raster targets do";
+    EXPECT_TRUE(target.calls.size() == 1 && target.calls[0].op == Op::GetColor)
+        << "only the colour is read from the target while drawing";
+    target.calls.clear();
+    buffer.Replay(target);
+    ExpectSameCalls(Drawn(target), Drawn(direct));
+  }
 }
 
 // A line that starts where the previous one ended in x or in y alone is a line of its
@@ -171,11 +194,41 @@
   EXPECT_EQ(buffer.GetColor(), MakeColor(4, 5, 6));
   EXPECT_EQ(buffer.red, 4.0);
   EXPECT_FALSE(buffer.Empty());
+  EXPECT_FALSE(buffer.HasTextsOrFills());
+  buffer.DrawTextAt("7", 0, 0);
+  EXPECT_TRUE(buffer.HasTextsOrFills());
   buffer.Start(target);
   EXPECT_TRUE(buffer.Empty());
+  EXPECT_FALSE(buffer.HasTextsOrFills());
   target.calls.clear();
   buffer.Replay(target);
   EXPECT_TRUE(target.calls.empty());
+}
+
+// Replayed one range of pieces after another, wherever the ranges cut it, the buffer gives
+// the calls drawn into it; so it does to a band that misses nothing.
+TEST(ReplayBuffer, ReplayedInRangesGivesTheCallsDrawnIntoIt) {
+  RecordingTarget direct;
+  DrawEverything(direct);
+  DrawWave(direct);
+  for (const bool forBands : {false, true}) {
+    ReplayBuffer buffer;
+    buffer.Start(direct, forBands);
+    DrawEverything(buffer);
+    DrawWave(buffer);
+    for (const int step : {1, 3, 50}) {
+      SCOPED_TRACE(testing::Message()
+                   << step << " pieces a range" << (forBands ? ", started for bands" : ""));
+      RecordingTarget target, band;
+      for (int from = 0; from < buffer.Pieces(); from += step) {
+        const int to = std::min(from + step, buffer.Pieces());
+        buffer.ReplayPieces(target, from, to);
+        buffer.ReplayBand(band, from, to);
+      }
+      ExpectSameCalls(Drawn(target), Drawn(direct));
+      ExpectSameCalls(Drawn(band), Drawn(direct));
+    }
+  }
 }
 
 // Replayed into bands of a picture, each band given every piece in order and leaving out
@@ -225,7 +278,10 @@
   Band direct;
   buffer.Start(direct, true);
   DrawEverything(buffer);
-  buffer.Replay(direct);
+  DrawWave(buffer);
+  // Drawn directly, not replayed: a call the buffer lost would be missing from both lists.
+  DrawEverything(direct);
+  DrawWave(direct);
   for (const bool missed : {false, true}) {
     Band band;
     band.missed = missed;
@@ -237,6 +293,47 @@
       if (!missed || !drawing) expected.push_back(call);
     }
     ExpectSameCalls(Drawn(band), expected);
+  }
+}
+
+// A band of some rows is given, in order, every line that reaches them, but not all of a
+// long stroke that leaves them. Lines near the band may come along with their piece.
+TEST(ReplayBuffer, GivesABandOfRowsTheLinesThatReachIt) {
+  struct Band : RecordingTarget {
+    int top = 0;
+    int bottom = 0;
+    bool MissesBand(int row1, int row2, bool /*lines*/) override {
+      return row2 < top || row1 >= bottom;
+    }
+  };
+  RecordingTarget direct;
+  DrawWave(direct);
+  const std::vector<Call> all = Drawn(direct);
+  const auto row = [&direct](double y) {
+    return static_cast<int>(y * direct.scaleY + direct.offsetY);
+  };
+  ReplayBuffer buffer;
+  buffer.Start(direct, true);
+  DrawWave(buffer);
+  for (const int top : {90, 380, 660}) {
+    Band band;
+    band.top = top;
+    band.bottom = top + 50;
+    buffer.ReplayBand(band, 0, buffer.Pieces());
+    const std::vector<Call> given = Drawn(band);
+    std::size_t next = 0;
+    for (const Call& line : all) {
+      if (next < given.size() && given[next].x1 == line.x1) {
+        ++next;
+        continue;
+      }
+      const int row1 = std::min(row(line.y1), row(line.y2));
+      const int row2 = std::max(row(line.y1), row(line.y2));
+      EXPECT_TRUE(row2 < band.top || row1 >= band.bottom)
+          << "band from row " << top << " lacks the line in rows " << row1 << " to " << row2;
+    }
+    EXPECT_EQ(next, given.size()) << "lines not drawn, or out of order, band from row " << top;
+    EXPECT_LT(given.size(), all.size()) << "nothing left out, band from row " << top;
   }
 }
 
@@ -252,7 +349,10 @@
   ReplayBuffer buffer;
   RecordingTarget g;
   buffer.Start(g);
+  DrawWave(buffer);
+  EXPECT_FALSE(buffer.HasTextsOrFills()) << "lines alone";
   DrawEverything(buffer);
+  EXPECT_TRUE(buffer.HasTextsOrFills());
   std::vector<int> whole;
   buffer.ForEachWholePiece(picture, [&](int piece) { whole.push_back(piece); });
   ASSERT_EQ(whole.size(), 2u);
